An entry of the extra-file list in the components list can only name a single file today. When it names a folder, the run tries to copy the folder as if it were a file, which fails, yet still counts one file and the folder's own size. Whoever keeps the list must therefore spell out every file of a nested folder. An entry that names a folder should bring that folder and its sub-folders to the same place in the release, with each file counted with its size. The release folder itself must be left out when it lies inside a listed folder.

The extra-file loop in `CopyExtra` treats every accepted entry as a file. It joins the entry to `run.common`, reads a size with `stat`, calls `CopyInto` with folders created, and adds one file to `m_CopyStatistics`. It never looks at `st_mode`, so a folder takes exactly the same path. The copy primitive cannot read a folder as a file, so the copy fails, but the statistics still grow by one file and by whatever `st_size` the folder reports.

Take an entry `slides/extra` whose folder holds `a.png` of 100 bytes and a sub-folder `deep` with `b.png` of 50 bytes, on a file system where the folder's own size is 4096. Under the present lines the entry copies neither picture and adds one file and 4096 bytes to the count. Under the new lines both pictures arrive under `slides/extra` and `slides/extra/deep`, and the entry adds two files and 150 bytes.

Most of what I need already exists. `CopyFolderFiles` copies the files directly in one folder of the common tree to the same folder of the release, and counts each with the size from the listing. What is missing is finding the sub-folders. The listing component supports that through `FILENAME_OPTION_FOLDERS`, which can ask for sub-folders instead of files, so I do not need a second directory reader built on `std::filesystem`.

I could hand the whole folder to the Shadow component, as the application bundle is. However, that call in `CopyMAC` receives neither the stop event nor `m_CopyStatistics`, so the files would not be counted one by one and a stop request would not be noticed. Building on `CopyFolderFiles` keeps the counting, the display lines and the failure records the same as for the common folders.

The scanning part of `CopyFolderFiles` therefore becomes a shared function, `ListFolder`, which takes the kind of entry to list and reports problems through an `OSError`. The file pass still returns quietly on `ENOENT` and still records "cannot list folder" for any other failure, including a host without the `FileNameCollection` component. The extension filter is set for files only, because its kind is `FileArchive.File` and it could hide the sub-folders I am asking for.

`FolderTree` then collects the named folder and the folders below it, parents first. It uses the vector itself as the work queue: each folder is read in turn and its sub-folders are appended at the end. I copy the parent's path before appending, because `push_back` may reallocate the vector and leave a reference to the old element dangling. The parents-first order also means that each release folder is made before the folders inside it.

The one real trap is the release's own location. The default parameters put the release below the current folder, and the common tree defaults to the current folder as well, so a listed folder can contain the release. With `run.common` as `.`, the destination as `./Prd_Release/CorvaneWIN64` and an entry `Prd_Release`, a plain walk would copy the finished release into itself, and every later run would nest it one level deeper.

I compare folder identities rather than paths to catch this. `OSFolderIdentityOf` gives the device and inode, so a destination that is spelled differently or reached through a link is still recognised. In that example `FolderTree` keeps `Prd_Release` and drops `Prd_Release/CorvaneWIN64`, so the walk never enters the release. If the release could not be opened and has no identity, the comparison is simply never true.

When the entry itself is the release folder, the walk has nothing to return. Doing nothing silently would puzzle whoever wrote the list, so I record it as refused, with a reason. An empty result can only mean this case, because `FolderTree` otherwise always puts the named folder into the vector before it checks the stop event.

Link cycles are not a concern below the named folder, since the sub-folder listing never reports links. The entry itself may still be a link to a folder, because `stat` follows it. A trailing slash is natural when naming a folder, so I strip it in the folder branch only. Stripping it earlier would turn an entry such as `icons/a.png/`, which fails today, into a successful file copy, and that is a separate change that nobody needs here.

A sub-folder that cannot be listed stays in the vector, and `FolderTree` records nothing about it. The file pass reaches the same folder a moment later, meets the same problem and records it, so one unreadable folder should give one failure record instead of two. The rest of the tree is still copied. The stop event is tested before each folder while collecting, and again before each folder while copying.

Making a release folder and recording the failure is now needed in a fifth place. The present code spells it out in `CopyBin`, in `CopyMAC` and twice in `CopyExtra`, always with the same message and the joined destination path. I move it into `MakeReleaseFolder`, which returns whether the folder could be used. `CopyMAC` still returns early on failure, while the other places carry on as before. A listed folder also carries on, so its files are still attempted and counted. All three helpers take what they need as parameters and live in this source file, so the class declaration is unaffected.

For an entry that names a file, or nothing at all, the results stay the same. `stat` now runs before the "Copying: " line instead of after it, but its result is used in the same way: the file's size when it succeeds and 0 when it fails. A folder already covered by the common steps, such as `icons`, is copied and counted again if it is listed, just as a listed file from that folder is today. I keep that, because the statistics count each listed entry rather than distinct files.

A test should run an entry naming a nested folder and check the files in the release, the file count and the byte total, using the 100 and 50 byte example. Further cases worth pinning down are the same entry with a trailing slash, an empty sub-folder that is still made in the release, an entry whose folder contains the release, and an entry that is the release itself. Running the containing case twice matters, because the nesting would go one level deeper on each repeated run. An ordinary file entry and a missing one should keep their present counts.

@@ -2,7 +2,8 @@
  * Assembles a release folder from a product tree and a common-files tree. Execute reads the
  * parameters and turns their backslashes into "/". It then reads the components list and opens the
  * release through Run.release. Each platform the OS parameter selects gets its modules and runner
- * copied, followed by the common files, the extra files and a closing count. Every copy goes
+ * copied, followed by the common files, the extra files and a closing count. An extra entry that
+ * names a folder brings the folder with its sub-folders, without the release itself. Every copy goes
  * through CopyInto, which sends failures to m_Failures, flushed once at the end. Run holds one
  * run's paths, display and stop event; the statistics are cleared at the start of each Execute.
  */
@@ -42,6 +43,79 @@
     // For example, "  icons/a.png\r" becomes "icons/a.png"; an all-blank line becomes empty, which
     // CopyExtra skips.
     return text;
+}
+
+// Makes the folder `relative` of the release, with its missing parents. False when it cannot be
+// used, which is recorded under the folder's full path.
+bool MakeReleaseFolder(const ReleaseFolder& release, std::wstring_view destination, std::wstring_view relative,
+                       FailureLog& failures) {
+    OSError error;
+    if (release.Folder(relative, true, &error).IsOpen()) return true;
+    failures.Record("cannot create folder", REFOf(OSJoin(destination, relative)), error);
+    return false;
+}
+
+// The entries of one kind directly in `folder`: its files, or its sub-folders. When the folder
+// cannot be listed, the listing is empty and `error` tells why; ENOENT means it is not there.
+FileListing ListFolder(const std::wstring& folder, FileNameKinds kind, OSError* error) {
+    IPtr<IFileNameCollection> names = CreateHostObject<IFileNameCollection>(L"FileNameCollection");
+    if (!names) {
+        error->reason = "the FileNameCollection component cannot be created";
+        return FileListing();
+    }
+    IPtr<IString> path = IPtr<IString>::Adopt(ISCreate(REFOf(folder)));
+    names->put_Folder(path.Get());
+    // The filter is one for files, so a listing of sub-folders goes without it. If the extension
+    // collection cannot be made, the files are listed without it too.
+    IPtr<IExtCollection> extensions;
+    if (kind == FILENAME_LIST_FILES) extensions = CreateHostObject<IExtCollection>(L"ExtCollection");
+    if (extensions && SUCCEEDED(extensions->AddExtension(REFLiteral(L"*"), REFLiteral(L"FileArchive.File"))))
+        names->put_Extensions(extensions.Get());
+    names->put_Option(24, 1);
+    names->put_Option(22, 1);
+    names->put_Option(FILENAME_OPTION_FOLDERS, kind);
+    if (FAILED(names->Scan())) {
+        // The scan's error code is read back so that a missing folder can be told apart from other
+        // failures.
+        names->get_Option(FILENAME_OPTION_SCAN_ERROR, &error->code);
+        // Supplies a reason when the scan failed without giving an error code.
+        if (!error->Failed()) error->reason = "the folder cannot be listed";
+        return FileListing();
+    }
+    return FileListing(names.Query<ISuperCollection>());
+}
+
+// The folder `relative` of the common tree and the folders below it, parents first, each relative
+// to the common tree. The release may lie inside the common tree: it is left out with all it
+// holds, or each run would copy the last release into itself. Empty only when `relative` is the
+// release.
+std::vector<std::wstring> FolderTree(const std::wstring& common, const std::wstring& relative,
+                                     const std::wstring& destination, const CStopEvent* stop) {
+    // Compared by identity, since the same folder can be spelled in several ways.
+    OSFolderIdentity release;
+    const bool releaseKnown = OSFolderIdentityOf(REFOf(destination), &release);
+    const auto isRelease = [&](const std::wstring& folder) {
+        OSFolderIdentity identity;
+        return releaseKnown && OSFolderIdentityOf(REFOf(OSJoin(common, folder)), &identity) && identity == release;
+    };
+
+    std::vector<std::wstring> folders;
+    if (isRelease(relative)) return folders;
+    folders.push_back(relative);
+    // The vector is its own queue: it grows while it is read.
+    for (size_t next = 0; next < folders.size() && !CStopEvent::Requested(stop); ++next) {
+        // A copy, because push_back may move the vector's elements.
+        const std::wstring parent = folders[next];
+        // Not recorded here: copying the files of the same folder meets the error again and
+        // records it.
+        OSError error;
+        const FileListing children = ListFolder(OSJoin(common, parent), FILENAME_LIST_FOLDERS, &error);
+        for (int32_t i = 0; i < children.Count(); ++i) {
+            const std::wstring child = OSJoin(parent, ISView(children.Name(i).Get()));
+            if (!isRelease(child)) folders.push_back(child);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -208,11 +282,9 @@
 
 void CShadowVelmix::CopyBin(Run& run, const Platform& platform, const std::vector<std::wstring>& modules) {
     Line(run.sink, L"Scanning DLL's: " + run.source + L"/");
-    OSError error;
     // A missing platform folder is recorded, but each module is still attempted, so each failure
     // is logged on its own.
-    if (!run.release.Folder(platform.folder, true, &error).IsOpen())
-        m_Failures.Record("cannot create folder", REFOf(OSJoin(run.destination, platform.folder)), error);
+    MakeReleaseFolder(run.release, run.destination, platform.folder, m_Failures);
     const std::wstring sourceFolder = OSJoin(run.source, platform.folder);
     for (const std::wstring& name : modules) {
         std::wstring from = OSJoin(sourceFolder, name);
@@ -261,12 +333,8 @@
     constexpr wchar_t kBundle[] = L"Ludra.app";
     // The bundle folder is made here, so that a link in its place is
     // refused before the mirror starts; the mirror then works inside it.
-    OSError error;
     // If the bundle folder cannot be made, the mirror is skipped entirely.
-    if (!run.release.Folder(kBundle, true, &error).IsOpen()) {
-        m_Failures.Record("cannot create folder", REFOf(OSJoin(run.destination, kBundle)), error);
-        return;
-    }
+    if (!MakeReleaseFolder(run.release, run.destination, kBundle, m_Failures)) return;
     IPtr<IShadow> shadow = CreateHostObject<IShadow>(L"Shadow");
     if (!shadow) {
         Line(run.sink, L"Cannot create Shadow", LINE_ERROR);
@@ -282,37 +350,17 @@
 void CShadowVelmix::CopyFolderFiles(Run& run, const std::wstring& relative) {
     // The root step lists the common tree itself.
     const std::wstring from = relative.empty() ? run.common : OSJoin(run.common, relative);
-    IPtr<IFileNameCollection> names = CreateHostObject<IFileNameCollection>(L"FileNameCollection");
-    IPtr<IExtCollection> extensions = CreateHostObject<IExtCollection>(L"ExtCollection");
-    if (!names) {
-        m_Failures.Record("cannot list folder", REFOf(from), "the FileNameCollection component cannot be created");
-        return;
-    }
     // The files directly in the folder: its sub-folders are steps of their
     // own.
-    IPtr<IString> folder = IPtr<IString>::Adopt(ISCreate(REFOf(from)));
-    names->put_Folder(folder.Get());
-    // If the extension collection cannot be made, the scan still runs, just without this filter.
-    if (extensions && SUCCEEDED(extensions->AddExtension(REFLiteral(L"*"), REFLiteral(L"FileArchive.File"))))
-        names->put_Extensions(extensions.Get());
-    names->put_Option(24, 1);
-    names->put_Option(22, 1);
-    // Lists files only; sub-folders are left to their own steps.
-    names->put_Option(FILENAME_OPTION_FOLDERS, FILENAME_LIST_FILES);
-    if (FAILED(names->Scan())) {
-        OSError error;
-        // The scan's error code is read back so that a missing folder can be told apart from other
-        // failures.
-        names->get_Option(FILENAME_OPTION_SCAN_ERROR, &error.code);
-        // A common tree need not have every one of the folders: one that is
-        // not there has nothing to copy.
-        if (error.code == ENOENT) return;
-        // Supplies a reason when the scan failed without giving an error code.
-        if (!error.Failed()) error.reason = "the folder cannot be listed";
+    OSError error;
+    const FileListing files = ListFolder(from, FILENAME_LIST_FILES, &error);
+    // A common tree need not have every one of the folders: one that is
+    // not there has nothing to copy.
+    if (error.code == ENOENT) return;
+    if (error.Failed()) {
         m_Failures.Record("cannot list folder", REFOf(from), error);
         return;
     }
-    const FileListing files(names.Query<ISuperCollection>());
     // Stop is checked before each file, so a stopped run ends after the current copy.
     for (int32_t i = 0; i < files.Count() && !CStopEvent::Requested(run.stop); ++i) {
         const std::wstring name(ISView(files.Name(i).Get()));
@@ -325,9 +373,7 @@
 }
 
 void CShadowVelmix::CopyExtra(Run& run, const std::vector<std::wstring>& extraFiles) {
-    OSError error;
-    if (!run.release.Folder(kCommonList, true, &error).IsOpen())
-        m_Failures.Record("cannot create folder", REFOf(OSJoin(run.destination, kCommonList)), error);
+    MakeReleaseFolder(run.release, run.destination, kCommonList, m_Failures);
     const std::wstring listFolder = OSJoin(run.common, kCommonList);
     for (const wchar_t* name : kCommonListFiles) CopyInto(run, OSJoin(listFolder, name), OSJoin(kCommonList, name), false);
 
@@ -335,11 +381,7 @@
         if (CStopEvent::Requested(run.stop)) return;
         const std::wstring relative(step);
         // The root step makes no folder, since the release itself is the root.
-        if (!relative.empty()) {
-            OSError made;
-            if (!run.release.Folder(relative, true, &made).IsOpen())
-                m_Failures.Record("cannot create folder", REFOf(OSJoin(run.destination, relative)), made);
-        }
+        if (!relative.empty()) MakeReleaseFolder(run.release, run.destination, relative, m_Failures);
         if (relative == kHelpFolder)
             CopyInto(run, OSJoin(OSJoin(run.common, relative), kHelpStyle), OSJoin(relative, kHelpStyle), false);
         Line(run.sink, L"Copy Files: " + (relative.empty() ? run.common : OSJoin(run.common, relative)));
@@ -347,7 +389,8 @@
     }
 
     // Each extra file, relative to the common tree, goes to the same place
-    // in the release, its folders made. A path that leaves the tree would
+    // in the release, its folders made; an entry that names a folder brings
+    // the folders below it too. A path that leaves the tree would
     // read outside the common tree and write outside the release.
     for (const std::wstring& listed : extraFiles) {
         if (CStopEvent::Requested(run.stop)) return;
@@ -361,11 +404,31 @@
             continue;
         }
         const std::wstring source = OSJoin(run.common, relative);
+        struct stat status {};
+        const bool found = ::stat(OSPath(REFOf(source)).get(), &status) == 0;
+        if (found && S_ISDIR(status.st_mode)) {
+            // For example, "slides/extra/" is walked as "slides/extra".
+            std::wstring top = relative;
+            while (top.size() > 1 && top.back() == L'/') top.pop_back();
+            const std::vector<std::wstring> folders = FolderTree(run.common, top, run.destination, run.stop);
+            if (folders.empty()) {
+                m_Failures.Record("refused", REFOf(relative), "the extra folder is the release folder itself");
+                continue;
+            }
+            // Each folder is a step like the common ones: its files are counted one by one, the
+            // folder itself is not.
+            for (const std::wstring& folder : folders) {
+                if (CStopEvent::Requested(run.stop)) return;
+                MakeReleaseFolder(run.release, run.destination, folder, m_Failures);
+                Line(run.sink, L"Copy Files: " + OSJoin(run.common, folder));
+                CopyFolderFiles(run, folder);
+            }
+            continue;
+        }
         Line(run.sink, L"Copying: " + source);
-        struct stat status {};
         // The size is read before the copy; when stat fails it counts as 0 bytes, and the file
         // still counts as one.
-        const double size = ::stat(OSPath(REFOf(source)).get(), &status) == 0 ? static_cast<double>(status.st_size) : 0;
+        const double size = found ? static_cast<double>(status.st_size) : 0;
         // Intermediate folders are made, so a nested path such as "slides/a/b.png" lands in the
         // same place in the release.
         CopyInto(run, source, relative, true);
